When a member that stands for a set of words, or PaperSize, refuses a number, the message rounds that number first. Writing 1.5 is therefore refused as "takes no value 2", although 2 may well be accepted. The message also never says what would be accepted. It should quote the number as it was given and state the accepted numbers, so that a macro author can correct the call.

The writer in `Choice` compares each number in `choices` with `value.number` exactly, so 1.5 matches nothing and reaches the `throw`. The message there is built with `Rounded(value.number)`, which goes through `std::lround`. The comparison therefore works on the real value while the text reports a different one. Suppose a member takes 0, 1, 2 and 3. Writing 1.5 to it produces "takes no value 2." after the member's name, and that is false, because 2 is accepted. `PaperSize` ends in the same kind of message, so 6.5 is reported there as 7.

Even with a whole number the message helps little. For the same member, 7 gives "takes no value 7.", and the author of the call has to look elsewhere for the numbers that exist. These numbers are the word processor's own and can have gaps, so guessing is a poor way to find them. The code already holds the full set at the point where it throws, in `choices` and in `kPapers` together with `kPaperCustom`, so the message can state it without a second list that someone must maintain.

I want one small function, `Refusal`, that builds the exception for both writers, so the wording cannot drift apart. Changing `Rounded` itself would be wrong, because its whole-number result is also what gets stored in scaled attributes. I format the number with `QString::number` using the 'g' format and 15 digits. That gives 1.5 as "1.5", and it still gives a whole number such as 9999999 in full, where the default precision of six digits would turn it into "1e+07". The first sentence keeps its present form, so a whole number reads as it does today and the accepted numbers follow in a second sentence.

Several words may share one number in `choices`, so listing the entries directly could repeat a number. Collecting them in a `std::set<int>` removes the repeats and puts them in ascending order, at the price of including `<set>`. For `PaperSize`, `kPaperCustom` has to be added to the numbers from `kPapers`, because the writer probably accepts it separately from the table. A member with many words gets a long message, which I accept, since a shortened list might omit the number the author needs. The set is built only once the search has failed, so successful writes do no extra work.

The exception type stays `std::invalid_argument`, and the same values are accepted and refused as before; only the text differs. A test should write 1.5 to a member that takes 0, 1, 2 and 3 and expect the message to end in "takes no value 1.5. It takes 0, 1, 2 or 3.". It should also write 7 and expect "takes no value 7." followed by the same list. Another case should use a member whose words share a number and check that the number appears once. For `PaperSize`, 6.5 should be quoted as 6.5, and the list should include the value of `kPaperCustom`.

@@ -10,6 +10,7 @@
 #include "wordproc/model/FormatMembers.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,6 +43,21 @@
 std::string Rounded(double value)
 {
     return std::to_string(std::lround(value));
+}
+
+// The exception for a number that is not among those a member takes. It quotes the number as it was
+// given, since a rounded one could be a number the member does take, and lists the ones there are.
+std::invalid_argument Refusal(const std::string& name, double number, const std::set<int>& taken)
+{
+    std::string list;
+    for (const int candidate : taken) {
+        if (!list.empty())
+            list += candidate == *taken.rbegin() ? " or " : ", ";
+        list += std::to_string(candidate);
+    }
+    // Fifteen digits keep large whole numbers out of the exponent form.
+    const std::string given = QString::number(number, 'g', 15).toStdString();
+    return std::invalid_argument(name + " takes no value " + given + ". It takes " + list + ".");
 }
 
 FormatValue OnOff(bool on)
@@ -120,14 +136,19 @@
             [=](PropertyWriter& writer, const FormatValue& value) {
                 // Where several words share a number, the first in the list is the one written, so
                 // the order of the choices matters: alignment 0 is written as "left", not "start".
-                // The number must match exactly; 1.5 matches nothing and ends in the exception.
+                // The number must match exactly; 1.5 matches nothing and ends in the exception, which
+                // quotes it as 1.5 and not as the 2 it would round to.
                 for (const auto& [text, number] : choices) {
                     if (number == value.number) {
                         writer.SetAttribute(element, attribute, text);
                         return;
                     }
                 }
-                throw std::invalid_argument(std::string(name) + " takes no value " + Rounded(value.number) + ".");
+                // Words that share a number are listed once.
+                std::set<int> taken;
+                for (const auto& choice : choices)
+                    taken.insert(choice.second);
+                throw Refusal(name, value.number, taken);
             }};
 }
 
@@ -466,7 +487,11 @@
                     names.RemoveAttr(size, "code");
                     return;
                 }
-                throw std::invalid_argument("PaperSize takes no value " + Rounded(value.number) + ".");
+                // Custom is not in the table but is taken as well.
+                std::set<int> taken{kPaperCustom};
+                for (const Paper& paper : kPapers)
+                    taken.insert(paper.number);
+                throw Refusal("PaperSize", value.number, taken);
             }};
 }
 
